The rule that turns an analogue constant into its channel is written twice for numbered-pin builds: once where the operand is written and refused, and again where its simulation text is produced. If the two drift apart, the simulation file shows a different channel from the program. Constant pins and channels are also judged and refused in the same breath, so the rule cannot be asked without risking an error. Please have both outputs take the channel from one rule, with refusals raised by the operand writer alone. Accepted values, refusal texts and their order must stay as they are.

For a constant, the numbered pin operand goes one of two ways today. With `PIN_ADC` it goes to `adc_constant`, and with any other use it goes to `pin_constant`. Both take the node and call `nerr` as soon as they find something wrong. `adc_constant` also overwrites `n->value` with the channel when the constant names a pin. So the same few statements decide what the constant means, report the error and change the node.

The simulation text needs the same decision without the error. Because `adc_constant` cannot be asked without the risk of `nerr`, `ass_convar_fix_adc_numbered` repeats part of it: it calls `named_pin` itself, tests `row->channel` against `kNoChannel` itself, and assigns the channel itself. The two copies agree at the moment, so this is no wrong result I am fixing. The weakness is that nothing keeps them in agreement, and a difference would be silent: the program would read one channel while the simulation file named another.

I want to separate the judgement from its consequences. A reading function takes a `const node *`, so it cannot change the operand, and it returns a small value holding a verdict, the number to write and, for an analogue constant, the row of the pin it names. One other function takes that reading, and either stores the number in the node or refuses the constant with the text that belongs to the verdict. The operand writer uses both steps, while the simulation side uses the reading only.

The simplest alternative is a flag on `adc_constant` that suppresses the refusals. I reject it because each `nerr` call would need its own condition, and what the function leaves in the node after a suppressed refusal would have to be worked out again for each path. Another option is for the reading to return a refusal text, with a null pointer meaning accepted. That is shorter, but a profile that leaves a text unset would then have its out-of-range constants accepted silently. A verdict keeps the outcome independent of whether the text exists, so I prefer it.

The number in a refused reading needs a definition, because the simulation side uses it. I define it as the constant's own value. That matches the present behaviour, where a named pin with `kNoChannel` leaves `n->value` alone in `ass_convar_fix_adc_numbered`, and where a number outside the channel range is not examined there at all. With this definition the simulation side can assign the reading's number unconditionally and needs no test of its own.

Take a map row with pin 9 and channel 1, and a constant that carries that name and the value 9. Under the present code `adc_constant` sets the value to 1, and the simulation function does the same through its own lookup. With the new code `read_adc_constant` returns an accepted reading of 1, and both sides store 1. If the operand writer has already run, the node holds 1 instead of 9. The comment on `named_pin` says that the node must still hold the pin's number, so the constant is then read as a plain number, and the simulation side keeps 1 before and after the change.

Now take a row named D.0 with pin 24 and no channel. At present the operand writer stops with "Pin D.0 has no ADC channel!", and the simulation function leaves 24 in the node. Afterwards the reading has the verdict for a missing channel, the value 24 and the row. The operand writer builds the same message from the row's name, and the simulation side stores 24 over 24. The unit tests already treat a named pin of this kind as something that only the operand writer refuses, so the simulation path must not start to raise that error.

The comparisons have to move without being tidied. The pin check compares as `uint64_t`, so a negative constant counts as beyond `pins.count` and gets `range_refusal`, and the absent-pin check comes only after that. The analogue check tests the lower bound first, and only when `channel_below_refusal` is set and the value is not negative. A value of -1 therefore falls through to the unsigned comparison with `last_channel` and gets `channel_refusal`. Rewriting `>` as `>=` against a limit plus one would look harmless, but it would change the result for a limit of -1, so I keep each condition exactly as it stands.

Plain pins have a single reader, so they do not strictly need the split. I still give them the same form, because otherwise `emit_convar_pin_numbered` would combine one branch that reads and then takes with another that refuses on its own. With both in one form, every refusal of a constant by this operand writer comes from one switch, and its verdicts can be compared with the profile's texts side by side. An accepted plain pin has its own value stored back, which changes nothing.

The public functions keep their names and signatures, so `extended/analogue.cpp` and the tests that call `ass_convar_fix_adc` are unaffected. The new types and helpers belong in the anonymous namespace, because nothing outside needs a reading. No new include is needed, as `std::string` is already used for the message about the missing channel. Since `nerr` is declared `[[noreturn]]`, the refusing cases of the switch need no `break`, and the node is not modified when a constant is refused.

A test should pin down that both outputs agree. For a named pin with a channel, the operand writer and the simulation function should leave the same number in two fresh nodes, and running one after the other on the same node should give that number again. A name without a channel should be refused by the operand writer and keep its pin number on the simulation side. A number one above `last_channel` should behave in the same way, with `channel_refusal` as its text. For plain pins, the values `count - 1`, `count` and -1 cover the range check, and `first_absent` covers the second refusal where the profile sets one.

@@ -15,6 +15,17 @@
 using leaf::T_VAR;
 
 namespace {
+
+enum class Verdict { ACCEPTED, PIN_BEYOND, PIN_ABSENT, NO_CHANNEL, CHANNEL_BELOW, CHANNEL_BEYOND };
+
+// What a constant operand stands for by the profile. Reading a constant
+// neither changes its node nor refuses it, so the operand writer and the
+// simulation text can take the same number from the same rule.
+struct Reading {
+  Verdict verdict;
+  int64_t value;                  // the number to write; the constant's own value when refused
+  const AdcPin *named = nullptr;  // the row of the pin that an analogue constant names
+};
 
 // The map's row for the node, when the node is a constant named by one of
 // the map's names and still holds that pin's number (a value already turned
@@ -37,28 +48,50 @@
   if (n->value < emit_chip->pin_var_count) nerr(n, "%s", emit_chip->pin_var_refusal);
 }
 
-void pin_constant(node *n) {
+// A constant pin: its number, when the part has that pin.
+Reading read_pin_constant(const node *n) {
   const NumberedPins &pins = emit_chip->numbered_pins;
   auto value = static_cast<uint64_t>(n->value);
-  if (value >= static_cast<uint64_t>(pins.count)) nerr(n, "%s", pins.range_refusal);
-  if (pins.absent_refusal && value >= static_cast<uint64_t>(pins.first_absent)) nerr(n, "%s", pins.absent_refusal);
+  if (value >= static_cast<uint64_t>(pins.count)) return {Verdict::PIN_BEYOND, n->value};
+  if (pins.absent_refusal && value >= static_cast<uint64_t>(pins.first_absent)) return {Verdict::PIN_ABSENT, n->value};
+  return {Verdict::ACCEPTED, n->value};
 }
 
 // The channel of an analogue constant: the channel of its pin name, else the
 // value itself.
-void adc_constant(node *n) {
+Reading read_adc_constant(const node *n) {
   if (const AdcPin *row = named_pin(n)) {
-    if (row->channel == kNoChannel) {
-      std::string message = std::string("Pin ") + row->name + " has no ADC channel!";
-      nerr(n, "%s", message.c_str());
-    }
-    n->value = row->channel;
-    return;
+    if (row->channel == kNoChannel) return {Verdict::NO_CHANNEL, n->value, row};
+    return {Verdict::ACCEPTED, row->channel, row};
   }
   const NumberedPins &pins = emit_chip->numbered_pins;
   if (pins.channel_below_refusal && n->value >= 0 && n->value < pins.first_channel)
-    nerr(n, "%s", pins.channel_below_refusal);
-  if (static_cast<uint64_t>(n->value) > static_cast<uint64_t>(pins.last_channel)) nerr(n, "%s", pins.channel_refusal);
+    return {Verdict::CHANNEL_BELOW, n->value};
+  if (static_cast<uint64_t>(n->value) > static_cast<uint64_t>(pins.last_channel))
+    return {Verdict::CHANNEL_BEYOND, n->value};
+  return {Verdict::ACCEPTED, n->value};
+}
+
+// Stores an accepted reading in its node; refuses the constant otherwise.
+void take_constant(node *n, const Reading &reading) {
+  const NumberedPins &pins = emit_chip->numbered_pins;
+  switch (reading.verdict) {
+    case Verdict::ACCEPTED:
+      n->value = reading.value;
+      break;
+    case Verdict::PIN_BEYOND:
+      nerr(n, "%s", pins.range_refusal);
+    case Verdict::PIN_ABSENT:
+      nerr(n, "%s", pins.absent_refusal);
+    case Verdict::NO_CHANNEL: {
+      std::string message = std::string("Pin ") + reading.named->name + " has no ADC channel!";
+      nerr(n, "%s", message.c_str());
+    }
+    case Verdict::CHANNEL_BELOW:
+      nerr(n, "%s", pins.channel_below_refusal);
+    case Verdict::CHANNEL_BEYOND:
+      nerr(n, "%s", pins.channel_refusal);
+  }
 }
 
 }  // namespace
@@ -67,7 +100,7 @@
   if (n->tok == T_VAR)
     check_pin_var(n);
   else if (n->tok == T_CONST)
-    use == PIN_ADC ? adc_constant(n) : pin_constant(n);
+    take_constant(n, use == PIN_ADC ? read_adc_constant(n) : read_pin_constant(n));
   else
     return;
   emit_convar(n);
@@ -86,11 +119,10 @@
   emit_convar(n);
 }
 
+// Only the operand writer refuses a constant; here a refused one keeps its
+// value.
 void ass_convar_fix_adc_numbered(node *n) {
-  if (n->tok == T_CONST) {
-    const AdcPin *row = named_pin(n);
-    if (row && row->channel != kNoChannel) n->value = row->channel;
-  }
+  if (n->tok == T_CONST) n->value = read_adc_constant(n).value;
   ass_convar(n);
 }
 
